The batch chart gives no sign when its picture doesn't match its data. A bar whose value is negative, NaN or infinite just looks wrong or missing, and a repeated batch label leaves the x axis with fewer categories than there are bars. Nothing explains the chosen axis range, the minimum width or the hidden texts either. Please have the chart log a warning for both data problems, naming some of the batches concerned, and offer its scaling and label layout decisions as debug output that stays off by default. What is drawn must not change.

The chart view makes several decisions on its own: it picks a tick step, rounds the axis end, asks for a minimum width, and thins the texts when slots get narrow. None of these lines says what it decided. If a user asks why a bar or a label is missing, the only way to find out today is a debugger. The data reaches the view ready-made as a `BatchChart`, so the view is also the last place where a bad bar can still be named.

Two data problems matter most, because they give a wrong picture without any error. The first is a value that the y axis can't show. The axis range starts at 0, so a negative bar has no room above it, and NaN or an infinity has no usable height. A missing number cell reads as NaN in this program's columns, so NaN is a believable input, although the code that builds the bars probably never passes it on in normal use.

The second problem sits in `x_axis->append(labels)`. `QBarCategoryAxis` keeps each category once and skips null strings. The bars, however, are placed by index. With a repeated label the axis therefore has fewer categories than there are bars, and the last bars probably fall outside its range. The present code never compares the two numbers.

I want both cases to be warnings, since they mean that the picture and the data disagree. The scaling and layout figures are different: they are useful only while someone looks into a layout question, so they belong at debug level. A `QLoggingCategory` fits this split. With `QtInfoMsg` as its threshold, warnings come through and debug messages stay off until a logging rule for `quellin.boar_usage.chart` enables them. It comes from Qt itself, so no new dependency is needed.

I could throw, or drop the bad bars before drawing. Both would change what callers get: the tab passes the result of `batch_chart` straight to `show_chart` and probably expects a chart whatever the rows hold. Dropping bars would also break the parallel indexing between the bars and their texts unless more code changed. Reporting is enough here, and the drawing calls keep the arguments they have now.

For the values, `warn_undrawable_bars` collects every bar that is not finite or is below 0, and writes one message with the count and at most five entries of the form label = value. One message per bar would flood the log when a whole column is bad. The count still gives the full extent, and five labels are enough to find the rows. A value of exactly 0 is not reported, because a zero-height bar is a correct picture of it.

That check runs at the start of the branch for charts with bars, before any axis exists. The order matters for an infinite value, because the step and the axis end are computed from the highest value and would then no longer be ordinary numbers. Whatever Qt makes of such a range, the message naming the batch is already written by then.

For the labels I compare `x_axis->count()` with `labels.size()` right after the append. This asks the axis what it really kept instead of assuming its rules. Only when the numbers differ does `warn_lost_categories` walk the labels with a `QSet` to find the repeated or null ones, so a normal chart pays for one comparison. The names in this message are the strings given to the axis, which have probably been escaped for display; for batch labels of the YY-WW kind that should make no difference.

Take three bars labelled 24-01, 24-02 and 24-03 with the values 4, -1 and 6. The highest value is 6, so the tick step is 1 and the axis end is 6.6 rounded up to 7. Today the chart appears with that axis and nothing says that 24-02 is wrong. With the warning in place, the axis still ends at 7, and the log says that 1 of 3 bars has a value the axis can't show and gives 24-02 = -1. With debug output enabled, a further line gives the highest value 6, the step 1 and the end 7.

Now take the labels 24-01, 24-01 and 24-02 with ordinary values. The present lines append all three, the axis keeps two, and the mismatch passes unnoticed. Afterwards the log reports 2 categories for 3 bars and names the second 24-01. If two different breeds ever shared a batch label in one chart, this is the message that would point to it.

To log the axis end I need it as a value, so the expression inside `setRange` moves into `axis_top`, and the range is set from that. The minimum width gets a local variable for the same reason. Both calls receive the same numbers as before. The bottom margin can be read back from the chart, which lets one message after the branch cover the width and the margin for empty and filled charts alike. Floating-point numbers in the messages go through `format_shortest` and `format_fixed`, because the program's number header reserves number printing for its functions, log lines included.

`_place_labels` needs more care, because it runs again whenever the plot area changes. Even at debug level, a line for every step of a window drag would bury everything else. I therefore count the visible texts before and after the loop and write a line only when one of the counts differs. New text items start out visible, so no line after a new chart means that all its texts are shown.

Comparing counts has a small limit: two different strides can show the same number of labels on a short chart, and such a change is not logged. Remembering the previous stride would close that, but it needs a member in the header, which is too much for a debug message. The line that is written contains the slot width, the stride and both counts, which together explain why texts are hidden.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down three things. A chart with one negative value gives a single warning that contains its label. A chart with a repeated label gives the category warning with both numbers. A chart with distinct labels and ordinary counts gives no warning, and neither does an empty one. I would use a negative value rather than an infinity there, since how Qt treats an infinite axis range is a separate question. It is also worth checking that `current()` still returns every bar after a warning, so that reporting never turns into filtering.

@@ -11,9 +11,12 @@
 #include "common/fonts.h"
 #include "core/number_format.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTransform>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -34,6 +37,55 @@
 constexpr double LABEL_ANGLE = -45.0;
 constexpr double LABEL_GAP = 4.0;
 constexpr int PLOT_FRAME = 90; // the value axis and margins beside the bars, in pixels
+
+// Warnings are on by default. Scaling and layout details are debug messages, which the logging
+// rule "quellin.boar_usage.chart.debug=true" turns on. Messages only report: the chart is built
+// the same way with or without them.
+Q_LOGGING_CATEGORY(chart_log, "quellin.boar_usage.chart", QtInfoMsg)
+
+// Enough bars to find the batches in the data, without a message as long as the chart.
+constexpr int LOGGED_BARS = 5;
+
+// The value axis starts at 0, so it has no place for a negative bar, and NaN or an infinity has no
+// usable height. Such bars stay in the chart, where they look wrong or missing.
+void warn_undrawable_bars(const std::vector<BatchChartBar> &bars)
+{
+    QStringList found;
+    for (const BatchChartBar &bar : bars) {
+        if (!std::isfinite(bar.value) || bar.value < 0)
+            found << QStringLiteral("%1 = %2").arg(bar.label, qshortest(bar.value));
+    }
+    if (found.isEmpty())
+        return;
+    qCWarning(chart_log) << found.size() << "of" << bars.size()
+                         << "bars have a value the axis can't show, starting with"
+                         << found.mid(0, LOGGED_BARS);
+}
+
+// The category axis keeps each label once and skips null ones. The bars are placed by index all
+// the same, so with fewer categories than bars the last bars fall outside the axis.
+void warn_lost_categories(const QStringList &labels, int categories)
+{
+    if (categories == labels.size())
+        return;
+    QSet<QString> seen;
+    QStringList lost;
+    for (const QString &label : labels) {
+        if (label.isNull() || seen.contains(label))
+            lost << label;
+        seen.insert(label);
+    }
+    qCWarning(chart_log) << "the x axis has" << categories << "categories for" << labels.size()
+                         << "bars; repeated or missing labels start with" << lost.mid(0, LOGGED_BARS);
+}
+
+// How many of the texts are visible at the moment.
+int shown_count(const std::vector<QGraphicsSimpleTextItem *> &items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QGraphicsSimpleTextItem *item) {
+        return item->isVisible();
+    }));
+}
 
 // The parent item owns the text, so deleting a chart deletes its labels too.
 QGraphicsSimpleTextItem *text_item(const QString &text, const QFont &font, QGraphicsItem *parent)
@@ -94,8 +146,11 @@
         figure->setBackgroundBrush(QColor(QStringLiteral("#0d1117")));
         figure->setBackgroundPen(QPen(QColor(QStringLiteral("#1a3a4a"))));
         figure->setTitleBrush(QColor(QStringLiteral("#8b949e")));
+        qCDebug(chart_log) << "no bars to show, title" << chart.title;
     }
     if (!chart.bars.empty()) {
+        // Before the axes are scaled, so that an infinite value is named whatever it does to them.
+        warn_undrawable_bars(chart.bars);
         // Two stacked sets give each bar its own colour: every bar lives in exactly one.
         auto *below = new QBarSet(QStringLiteral("below"));
         auto *above = new QBarSet(QStringLiteral("above"));
@@ -121,13 +176,22 @@
 
         auto *x_axis = new QBarCategoryAxis;
         x_axis->append(labels);
+        warn_lost_categories(labels, static_cast<int>(x_axis->count()));
         // The turned text items made below take the place of the axis labels.
         x_axis->setLabelsVisible(false);
         auto *y_axis = new QValueAxis;
         const double step = nice_tick_step(top);
         // Leaves at least a tenth of headroom, rounded up to a full step: a top of 100 with step
         // 20 gives 110, hence an axis up to 120.
-        y_axis->setRange(0, std::ceil(top * 1.1 / step) * step);
+        const double axis_top = std::ceil(top * 1.1 / step) * step;
+        y_axis->setRange(0, axis_top);
+        const int red_bars = static_cast<int>(
+            std::count_if(chart.bars.begin(), chart.bars.end(),
+                          [](const BatchChartBar &bar) { return bar.at_threshold; }));
+        qCDebug(chart_log) << chart.bars.size() << "bars," << red_bars
+                           << "at or above the threshold; highest value" << format_shortest(top).c_str()
+                           << "gives tick step" << format_shortest(step).c_str() << "and axis end"
+                           << format_shortest(axis_top).c_str();
         // Dynamic ticks with anchor 0 fall on multiples of the step. The step is a whole number of
         // at least 1, so the integer label format loses nothing.
         y_axis->setTickType(QValueAxis::TicksDynamic);
@@ -165,7 +229,11 @@
         // Resizing moves the bars, and free text items don't follow by themselves.
         connect(figure, &QChart::plotAreaChanged, this, &BatchChartView::_place_labels);
     }
-    setMinimumWidth(chart_width_for(static_cast<int>(chart.bars.size()), PLOT_FRAME, 300));
+    const int minimum_width = chart_width_for(static_cast<int>(chart.bars.size()), PLOT_FRAME, 300);
+    setMinimumWidth(minimum_width);
+    // A minimum width above that of the surrounding window is what makes the window scroll.
+    qCDebug(chart_log) << "minimum width" << minimum_width << "px, bottom margin"
+                       << figure->margins().bottom() << "px";
     // `setChart` gives the previous chart back to the caller, so it has to be deleted here, after
     // the view has let go of it.
     QChart *old = this->chart();
@@ -191,6 +259,8 @@
         widest_value = std::max(widest_value, value->boundingRect().width());
     const bool values_fit = value_labels_fit(slot, widest_value);
     const int stride = turned_label_stride(slot, batch_labels_.front()->boundingRect().height());
+    const int labels_before = shown_count(batch_labels_);
+    const int values_before = shown_count(value_labels_);
     double lowest = plot.bottom();
     for (std::size_t i = 0; i < current_.bars.size(); ++i) {
         const double x = static_cast<double>(i);
@@ -219,6 +289,17 @@
     }
     const QRectF title_box = x_title_->boundingRect();
     x_title_->setPos(plot.center().x() - title_box.width() / 2, lowest + LABEL_GAP);
+
+    // Every step of a window resize comes through here, so only a changed count is logged. New
+    // texts start out visible: no message after a new chart means that all of them are shown.
+    const int labels_shown = shown_count(batch_labels_);
+    const int values_shown = shown_count(value_labels_);
+    if (labels_shown != labels_before || values_shown != values_before) {
+        qCDebug(chart_log) << "slot width" << format_fixed(slot, 1).c_str() << "px, label stride" << stride
+                           << "- showing" << labels_shown << "of" << batch_labels_.size()
+                           << "batch labels and" << values_shown << "of" << value_labels_.size()
+                           << "values; widest value" << format_fixed(widest_value, 1).c_str() << "px";
+    }
 }
 
 } // namespace quellin
